The node enumeration tests are thin on refused input. JSON that is not a string is checked by its error message alone, so nothing pins what the target holds afterwards. No test shows that a refused flag word leaves the previous value in place. Values right beside some name tables, padded or numeric words, odd dots in a property flag and a YAML list given as a role are untested too. Please cover these cases with exact expectations where the behaviour is defined, so that a changed reader or an off-by-one in a table cannot slip through unnoticed.

The weakness is easiest to see in the JSON loop. It starts `role` at `Role::Master`, reads the input and compares the message, but it compares the role only when the error is empty or contains "does not belong". The comment there says so openly: for input that is not a string, only the message counts. A reader that left `Master` in place after `null` would therefore pass, although a caller who ignores the error would then act on a stale role.

That result is already settled. The `UnmarshalJSON` template starts a local number at 0, passes it to the table lookup and stores it in the target whether or not the lookup fails. The lookup probably leaves that number alone when the JSON is not a string, so the target ends at 0. The rows for `3`, `null` and `{"a":1}` already carry 0 in the `want` column, so I can drop the condition and compare the role for every row.

Take `null` as an example. Under the present lines the message "Role should be a string, got null" is compared, and the value 0 in the row is never looked at. Under the new lines the same message is compared, and then `role`, which started at `Master` with the value 1, must equal 0. No existing comparison is lost, because the new one covers the rows that were compared before as well.

The JSON table itself also needs more hostile rows. At present `"leaf"` stands for every wrong name. I want `"LEAF"`, a name with a leading blank, the string `"3"`, and `"Role(3)"`, which has the form that a value outside the table prints in. That last one matters because such a text can end up in a record, and it must not quietly read back as a role. A boolean, a negative number and an array holding a valid name fill out the non-string side. The array is the interesting one, since a lenient reader might unwrap it.

The test that checks the type name in errors has a related gap. `p`, `a` and `q` are declared without a value, and only `r` is set beforehand and checked for its reset. I would give each of the four a non-zero start and check each one after its failed read. `q` currently meets only the JSON value `true`, so it should also meet the string `Bogus`, and it has to be set to `Host` again between the two reads. Otherwise the second reset would prove nothing.

The same test is a good home for names that are valid for one type and wrong for another. `RecoveryState` calls its zero value `Unknown`, so `"Unspecified"` must be refused there. `AutoRestart` has no `Unknown`, so that word must be refused as well. A dotted text such as `Config.max_connections` belongs to the property flag and is no name of `Property` in JSON. These three catch a table that was copied from a neighbour without care.

Flags follow the opposite rule on failure: the `UnmarshalFlag` template returns before it assigns, so the target keeps its old value. This contrast with JSON is easy to break by making the two templates look alike, and it matters when a default is set before flags are read. I want it pinned in a test of its own that starts from `Role::Aggregator` and expects the same role after each refusal.

I considered stretching an existing flag table to cover this, but the point is the value that was there before the read, and a separate test states that plainly. The refused words are chosen so that each guards against one kind of leniency: a blank on either side, a number, the `Role(3)` form, and two names joined by a comma. The input `"Role(3)"` should give "role(3) must be a valid role: master, aggregator, leaf, unknown", because the message repeats the word in lower case. `ProcessState` and `AutoRestart` each get one refused word borrowed from another enumeration, with the same check that the value survives.

For the printed names, the rows near the end of the table try `AutoRestart` outside its range at -7, which is far from either edge. An off-by-one shows only right beside the table, so 4 and -1 are the useful values for `AutoRestart` and `RecoveryState`. For `ProcessState` and `Property` I add -1, where a lower bound written wrongly would read before the first name.

One more printed value is worth a row: 4294967299. The enumerations are 64 bits wide, and the low 32 bits of that number are 3. If the number were ever cut to 32 bits on its way to the table, it would print as `Leaf`, which looks perfectly healthy. The correct text is `Role(4294967299)`.

For the property flag, the table already shows that `config.` gives an empty key and that a dot inside the key is kept. It does not show what happens when the key itself begins or ends with a dot. Since the first dot alone separates, `config..X` must give the key `.x`, and `VARIABLES.a.` must give `a.`. I also add `Variables.` beside the existing `config.`, because a special case written for one of the two properties could easily miss the other.

On the refusing side, `host.x` is checked only for failing. I keep that line and add a short list of other refused texts: a nested key on `Host` and on `unspecified`, a text that starts with the dot, a longer word in front of the dot, a blank in place of the dot, and `NodeID.Config`. For each I check that the message starts with the text as typed followed by " must be a valid node property: ". The complete word list is already compared for `Bogus`, so repeating it here would only make a new property costlier to add. I assert nothing about the wrapper's fields after a failure, since I know of no promise about them.

The YAML test refuses a wrong word and a map. I add a second small document rather than extend the first, so that the line number in the existing map message stays where it is. It reads `LEAF` and `unspecified` successfully, each from a different starting role. The number 3 is a scalar, so it goes through the role flag's rules and gives "3 must be a valid role: master, aggregator, leaf, unknown" instead of becoming `Leaf`.

The list is the one case where I stay deliberately modest. A node that is no scalar fails with the YAML reader's own message, and the map case shows the shape of that text. I expect the list's message to name a sequence tag, but I have only the map as evidence, so I check the opening words and the line number, which is 3 in the new document. Everything here describes present behaviour, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
       {String(Property::Variables), "Variables"},
       {String(Property::DPid), "DPid"},
       {String(static_cast<Property>(23)), "Property(23)"},
+      // Values right beside a table, where an off-by-one would show.
+      {String(static_cast<ProcessState>(-1)), "ProcessState(-1)"},
+      {String(static_cast<RecoveryState>(4)), "RecoveryState(4)"},
+      {String(static_cast<RecoveryState>(-1)), "RecoveryState(-1)"},
+      {String(static_cast<AutoRestart>(4)), "AutoRestart(4)"},
+      {String(static_cast<AutoRestart>(-1)), "AutoRestart(-1)"},
+      {String(static_cast<Property>(-1)), "Property(-1)"},
+      // The low 32 bits are 3, so a number cut to 32 bits would print as Leaf.
+      {String(static_cast<Role>(4294967299)), "Role(4294967299)"},
       {MarshalJSON(Role::Leaf).dump(), R"("Leaf")"},
       {MarshalJSON(static_cast<Role>(7)).dump(), R"x("Role(7)")x"},
   };
@@ -50,6 +59,14 @@
       {R"("Leaf")", 3, ""},
       {R"("Unspecified")", 0, ""},
       {R"("leaf")", 0, "leaf does not belong to Role values"},
+      {R"("LEAF")", 0, "LEAF does not belong to Role values"},
+      {R"(" Leaf")", 0, " Leaf does not belong to Role values"},
+      // Neither a number in quotes nor the text form of an outside value reads back.
+      {R"("3")", 0, "3 does not belong to Role values"},
+      {R"x("Role(3)")x", 0, "Role(3) does not belong to Role values"},
+      {"false", 0, "Role should be a string, got false"},
+      {"-1", 0, "Role should be a string, got -1"},
+      {R"(["Leaf"])", 0, R"(Role should be a string, got ["Leaf"])"},
       {"3", 0, "Role should be a string, got 3"},
       {"null", 0, "Role should be a string, got null"},
       {R"({"a":1})", 0, R"(Role should be a string, got {"a":1})"},
@@ -60,26 +77,39 @@
     Role role = Role::Master;
     base::core::Error err = UnmarshalJSON(base::core::Json::parse(c.json), &role);
     EXPECT_EQ(err.Message(), c.error) << c.json;
-    // For input that is not a string the role is not compared; only the message counts.
-    if (c.error.empty() || c.error.find("does not belong") != std::string::npos) {
-      EXPECT_EQ(static_cast<int64_t>(role), c.want) << c.json;
-    }
+    // Input that is not a string resets the role to 0 as well, so every row is compared.
+    EXPECT_EQ(static_cast<int64_t>(role), c.want) << c.json;
   }
 }
 
 TEST(NodeEnumsTest, EveryEnumerationNamesItsTypeInErrors) {
   const base::core::Json bogus = "Bogus";
-  ProcessState p;
-  // Online is set beforehand so that the reset to Unknown, value 0, by the failed read below can
-  // be seen.
+  // Each starts at a value other than 0, so that the reset to 0 by the failed reads below can be
+  // seen.
+  ProcessState p = ProcessState::Running;
   RecoveryState r = RecoveryState::Online;
-  AutoRestart a;
-  Property q;
+  AutoRestart a = AutoRestart::Enable;
+  Property q = Property::Host;
   EXPECT_EQ(UnmarshalJSON(bogus, &p).Message(), "Bogus does not belong to ProcessState values");
+  EXPECT_EQ(p, ProcessState::Unspecified);
   EXPECT_EQ(UnmarshalJSON(bogus, &r).Message(), "Bogus does not belong to RecoveryState values");
   EXPECT_EQ(r, RecoveryState::Unknown);
   EXPECT_EQ(UnmarshalJSON(bogus, &a).Message(), "Bogus does not belong to AutoRestart values");
+  EXPECT_EQ(a, AutoRestart::Unspecified);
+  EXPECT_EQ(UnmarshalJSON(bogus, &q).Message(), "Bogus does not belong to Property values");
+  EXPECT_EQ(q, Property::Unspecified);
+  q = Property::Host;
   EXPECT_EQ(UnmarshalJSON(base::core::Json(true), &q).Message(), "Property should be a string, got true");
+  EXPECT_EQ(q, Property::Unspecified);
+
+  // A name of one enumeration is not a name of another, and a nested key belongs to the flag only.
+  EXPECT_EQ(UnmarshalJSON(base::core::Json("Unspecified"), &r).Message(),
+            "Unspecified does not belong to RecoveryState values");
+  EXPECT_EQ(UnmarshalJSON(base::core::Json("Unknown"), &a).Message(),
+            "Unknown does not belong to AutoRestart values");
+  EXPECT_EQ(UnmarshalJSON(base::core::Json("Config.max_connections"), &q).Message(),
+            "Config.max_connections does not belong to Property values");
+
   ASSERT_FALSE(UnmarshalJSON(base::core::Json("RecoveryFailed"), &r));
   EXPECT_EQ(r, RecoveryState::RecoveryFailed);
 }
@@ -138,6 +168,38 @@
             (std::vector<std::string>{"enable", "disable", "stagedenable"}));
 }
 
+// A refused flag word leaves the target as it was, unlike JSON, where the target is reset to 0.
+// Words are matched whole: blanks are not trimmed, and numbers are not read as values.
+TEST(NodeEnumsTest, RefusedFlagWordsKeepTheValue) {
+  // The second text is the word as the message repeats it.
+  struct Case {
+    std::string input, lowered;
+  } cases[] = {
+      {" Leaf", " leaf"},
+      {"Leaf ", "leaf "},
+      {"3", "3"},
+      {"Role(3)", "role(3)"},
+      {"Master,Leaf", "master,leaf"},
+  };
+  for (const Case& c : cases) {
+    Role role = Role::Aggregator;
+    base::core::Error err = UnmarshalFlag(c.input, &role);
+    EXPECT_EQ(err.Message(),
+              c.lowered + " must be a valid role: master, aggregator, leaf, unknown");
+    EXPECT_EQ(role, Role::Aggregator) << c.input;
+  }
+
+  // Online is a recovery state, and AutoRestart has no Unknown.
+  ProcessState state = ProcessState::Stopped;
+  EXPECT_EQ(UnmarshalFlag("Online", &state).Message(),
+            "online must be a valid process state: running, stopped, unknown");
+  EXPECT_EQ(state, ProcessState::Stopped);
+  AutoRestart restart = AutoRestart::StagedEnable;
+  EXPECT_EQ(UnmarshalFlag("Unknown", &restart).Message(),
+            "unknown must be a valid auto-restart value: enable, disable, stagedenable");
+  EXPECT_EQ(restart, AutoRestart::StagedEnable);
+}
+
 // The key starts after the first dot and is lower-cased, so "Variables.Foo.Bar" gives "foo.bar"
 // with its own dot kept. "config." and "config" both give an empty key.
 TEST(NodeEnumsTest, PropertyFlag) {
@@ -152,6 +214,10 @@
       {"Config.Max_Connections", Property::Config, "max_connections"},
       {"config.", Property::Config, ""},
       {"config", Property::Config, ""},
+      {"Variables.", Property::Variables, ""},
+      // Only the first dot separates; a dot at either end of the key belongs to the key.
+      {"config..X", Property::Config, ".x"},
+      {"VARIABLES.a.", Property::Variables, "a."},
       {"unspecified", Property::Unspecified, ""},
   };
   for (const Case& c : cases) {
@@ -171,6 +237,15 @@
             "Host, NodeID, Config[.${CONFIG_NAME}], Variables[.${VARIABLE_NAME}]");
   // A nested name with another property is not a property.
   EXPECT_TRUE(w.UnmarshalFlag("host.x"));
+  // Neither is a text without a property name before the dot, nor a longer word that begins with
+  // one. The message repeats the whole text as typed, key included.
+  const std::vector<std::string> refused = {"Host.X",    "unspecified.x", ".Config",
+                                            "Configs.x", "Config x",      "NodeID.Config"};
+  for (const std::string& input : refused) {
+    const std::string message = w.UnmarshalFlag(input).Message();
+    EXPECT_TRUE(message.starts_with(input + " must be a valid node property: "))
+        << input << ": " << message;
+  }
   // There are 23 properties, and Unspecified has no flag word.
   EXPECT_EQ(PropertyWrapper::FlagValues().size(), 22u);
 
@@ -189,6 +264,19 @@
             "foo must be a valid role: master, aggregator, leaf, unknown");
   EXPECT_EQ(UnmarshalYAML(doc["map"], &role).Message(),
             "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!map into string");
+
+  // Scalars follow the flag's rules, so any case is read and a number is just a wrong word.
+  YAML::Node more = YAML::Load("upper: LEAF\nnumber: 3\nlist: [leaf]\nzero: unspecified\n");
+  role = Role::Master;
+  ASSERT_FALSE(UnmarshalYAML(more["upper"], &role));
+  EXPECT_EQ(role, Role::Leaf);
+  ASSERT_FALSE(UnmarshalYAML(more["zero"], &role));
+  EXPECT_EQ(role, Role::Unspecified);
+  EXPECT_EQ(UnmarshalYAML(more["number"], &role).Message(),
+            "3 must be a valid role: master, aggregator, leaf, unknown");
+  // A list is no scalar, even when its one item is a role.
+  const std::string message = UnmarshalYAML(more["list"], &role).Message();
+  EXPECT_TRUE(message.starts_with("yaml: unmarshal errors:\n  line 3: ")) << message;
 }
 
 }  // namespace
